In --csv mode, a message about a bad row gives only the row number. Quoted fields may hold line breaks, so after such a row the row number no longer matches the line number that a text editor shows, and the user has to hunt for the mistake. When the two numbers differ, the message should end with the line the row starts on, for example "row 3: not a number: '12a' (line 4)". This includes the message about a quoted field that does not end. Where the numbers agree, messages must stay exactly as they are today.

`Report` builds its text from the row number and the problem alone: "row ", the number, a colon and what is wrong. That number counts spreadsheet rows, and `ReadAll` finds their ends with `FindRowEnd`, which carries `inQuotes_` so that an LF inside quotes belongs to its field. A row can therefore cover several lines of the file. From the first such row on, every later row starts on a line whose number is higher than the row's own. Someone who opens the file in a text editor and goes to line N finds the wrong place, and nothing in the message says so.

Take a file with the rows `item;amount`, then `"two`, a line break and `lines";5`, then `x;12a`. If the step answers "not a number: '12a'" for the last one, the text handed to `messages_` today is "row 3: not a number: '12a'", although that row stands on line 4. With the line tracked, the text becomes "row 3: not a number: '12a' (line 4)". Without the line break in the second row, both numbers are 3 and the text stays as it is.

I put the line at the end of the message and leave "row N: " at its start. The header documents that prefix, and the row number is still the right one for someone working in a spreadsheet. Adding the line only when it differs from the row keeps the messages for ordinary files unchanged and avoids repeating one number twice. Every earlier row takes up at least one line, so the line can never be smaller than the row, and a plain inequality test is enough.

What I need is a member holding the line that the row being read starts on. It begins at 1, and after each row it grows by the number of LFs inside that row plus one for the LF that ended it. The order matters here. The handler calls `Report` from inside `Handle`, so the count must move on only after `Handle` returns; otherwise a bad row would be given the line of the row after it.

At present a finished row reaches the handler in three ways: straight from the input buffer, joined onto `pending_` when the buffer held no end of it, and from `pending_` at the end of the input when no LF closed it. Repeating the counting beside each call would make it easy to miss one. I prefer a single private function that takes the last part of a row, joins it to whatever `pending_` holds, hands the whole row over, counts its lines and clears `pending_`. The loop then needs one call, and the end of the input can use the same function with an empty last part.

The buffer handling has to survive this. A row that lies wholly in the input buffer should still go to the handler without being copied, so the function copies only when `pending_` already holds a head. The counting reads the row's bytes, so it must run before `TakeInput` releases them and before `pending_` is cleared. Both hold, because the function returns before `TakeInput` is called and clears `pending_` last. The price is one more pass over each row with `std::count`, which is small beside splitting fields and running the step.

I could instead count LFs as the parts arrive, in the branch that stores a part without an end. That would advance the count while the row is still open, so the starting line would need a second variable. Counting the whole row once it is handled avoids that. Doing it in `CsvRowHandler` would mean changing a shared class and its report callback, when this class already owns both the reading and the message text.

The unfinished quoted field needs no special treatment. Its bytes are still in `pending_` when the input ends and have not been counted, so the member still holds the line where that row starts. If the first row is `"a`, a line break and `b"`, and the second opens a quote that never closes, the message becomes "row 2: a quoted field does not end (line 3)". If the first row is just `1`, both numbers are 2 and the message keeps its present text. I report the start of the row rather than the last quote, because a stray quote early in the row can pair up with later ones and make the last quote misleading.

Tests should pin down a bad row after a row with a quoted line break, two bad rows after it to show that the count keeps moving, and a file without such breaks whose messages do not change. A multi-line row longer than the input buffer is worth a case, since it goes through `pending_`, and so is a bad last row without a line end. An empty row counts as one row and one line, so it must not cause a line to be shown.

@@ -1,5 +1,6 @@
 #include "csv/csv_driver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/console.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The rows of the file as they are read, numbered from 1, and whether any was named in a
-// message.
+// The rows of the file as they are read, numbered from 1, the line of the file that the row being
+// read starts on, and whether any was named in a message.
 class CsvRows {
  public:
   CsvRows(platform::Services& services, const CsvProgram& program)
@@ -26,9 +27,13 @@
         handler_(steps_,
                  [this](std::uint64_t row, std::string_view problem) { Report(row, problem); }) {}
 
-  // Names a row.
+  // Names the row being read. Line breaks inside the quoted fields of earlier rows move it to a
+  // later line than its number says; the message then ends with the line it starts on, which is
+  // what a text editor finds it by.
   void Report(std::uint64_t row, std::string_view problem) {
-    messages_.Write("row " + std::to_string(row) + ": " + std::string(problem));
+    std::string message = "row " + std::to_string(row) + ": " + std::string(problem);
+    if (rowLine_ != row) message += " (line " + std::to_string(rowLine_) + ")";
+    messages_.Write(message);
   }
 
   // Reads every row and hands each to Handle; false when a row ended the reading.
@@ -43,15 +48,7 @@
         TakeInput(held.size());
         continue;
       }
-      const CsvBytes part = held.first(*end);
-      bool handled = false;
-      if (pending_.empty()) {
-        handled = handler_.Handle(part, true);
-      } else {
-        pending_.insert(pending_.end(), part.begin(), part.end());
-        handled = handler_.Handle(pending_, true);
-        pending_.clear();
-      }
+      const bool handled = HandleRow(held.first(*end), true);
       TakeInput(*end + 1);
       if (!handled) return false;
     }
@@ -59,7 +56,7 @@
       Report(handler_.RowsHandled() + 1, "a quoted field does not end");
       return false;
     }
-    return pending_.empty() || handler_.Handle(pending_, false);
+    return pending_.empty() || HandleRow({}, false);
   }
 
   bool AnyReported() const { return messages_.AnyWritten(); }
@@ -67,12 +64,29 @@
   CsvWriter& Writer() { return handler_.Writer(); }
 
  private:
+  // Hands over the row that `lastPart` completes, after the head of it that is pending, if any;
+  // false when the row ends the reading. The line moves on only after the row is handled, since
+  // a message about the row names the line it starts on.
+  bool HandleRow(CsvBytes lastPart, bool endedByLineFeed) {
+    CsvBytes row = lastPart;
+    if (!pending_.empty()) {
+      pending_.insert(pending_.end(), lastPart.begin(), lastPart.end());
+      row = pending_;
+    }
+    const bool handled = handler_.Handle(row, endedByLineFeed);
+    const auto breaksInside = std::count(row.begin(), row.end(), std::uint8_t{'\n'});
+    rowLine_ += static_cast<std::uint64_t>(breaksInside) + 1;
+    pending_.clear();
+    return handled;
+  }
+
   const CsvProgram& program_;
   FilterMessages messages_;
   std::vector<std::uint8_t> pending_;  // the head of a row that the buffer held no end of
   CsvRowSteps steps_;
   CsvRowHandler handler_;
   bool inQuotes_ = false;
+  std::uint64_t rowLine_ = 1;  // the line of the file that the row being read starts on
 };
 
 }  // namespace
